The list and the store of continuous input each work out for themselves which rows a mode covers. Both build the date and item condition by hand, test for adjustment pay at several points, and keep the bound values in step with the placeholders by comment alone. A change to one side can therefore leave the list showing rows that the store does not address. Please rewrite this part so that the rows of a mode at a date are defined once for both, and a mode without an item is recognisable as such. Results, stored values and messages must stay as they are.

Two functions here depend on the same idea, which is the set of rows that a mode, an item and a date stand for. continuousInputRows() lists those rows, and storeContinuousInput() updates them one employee at a time. Both start from targetOf(), but that function only supplies names. The rule that the date is compared through substr(基準日, 1, 10), and that the item column is compared as well when there is one, is written out separately in each function.

The two copies agree today, so I am not looking for a wrong result. The weakness is that nothing makes them agree. If the date comparison were changed in the list and forgotten in the store, a user would edit rows that the store then fails to find, or the store would update rows that the user never saw. The amount and category forms pass the same mode, item and date to both functions, so they rely on this agreement directly.

The second weakness is the way adjustment pay is expressed. targetOf() gives it an empty QString as itemColumn, and the comment there warns callers to test for the mode before they put the column into a statement. Both functions therefore compute a local adjustment flag and consult it again for the statement and again for the binds. A missed test would put an empty quoted name into the SQL, and this would only come to light when the statement runs.

The third weakness is the order of the binds. In the store, the placeholders are assembled before the loop and the values inside it, with a comment that lists the required order. The optional item appears in both places under the same flag. Positional binding gives no help if the two drift apart: a date bound where an item is expected is still a legal value, and it simply matches nothing.

I want one helper that returns the condition together with its values. rowsOf() takes the target, the item and the date, and returns a Condition that holds the text in where and the values in binds. The date part and its value are set up together, and the item part and its value are appended together under a single test. After that, neither the list nor the store decides anything about the item placeholder.

For the missing item I make itemColumn a std::optional<QString>, and AdjustmentPay gets std::nullopt. The other two return statements in targetOf() can stay as they are, because a QString converts to the optional. I prefer this to keeping the empty string and adding a helper that tests for it, since an empty name looks like any other QString at the point of use, while an optional has to be checked or dereferenced. It also means that the functions ask whether the mode has an item, which is the actual question, instead of asking whether it is one particular mode.

The two statements name their columns differently. The list joins 履歴書テーブル and qualifies the columns with the alias s, while the UPDATE uses bare names. Dropping the alias from the list is risky, because the joined table has a 社員Code too and may share other names. Putting an alias into the UPDATE would depend on what the database engine accepts there. So rowsOf() takes a prefix that is empty by default, and the list passes "s.".

One difference between the two functions is intended and has to survive. The adjustment list takes only rows where 調整給 is not 0, but the store must not have that limit, because it addresses an employee's row whatever amount the row holds at that moment. I therefore keep this filter out of rowsOf() and add it in the list alone, with a comment that gives the reason. The filter now takes its column from t.amountColumn, which is 調整給 for this mode, so the column is the same as before.

Take a store in AllowanceCategory for item "2" at 2026-04-01, with employee "000009", category "B" and 4500 yen. The present lines produce an UPDATE whose condition is 社員Code = ? AND substr(基準日, 1, 10) = ? followed by the item column 手当 = ?, and they bind 4500, "B", "000009", "2026-04-01" and "2". With the new lines, rowsOf() supplies the date and item comparisons with the values "2026-04-01" and "2". The loop puts 4500, "B" and "000009" in front of them. The statement and the five values come out the same.

Now take AdjustmentPay with an empty item at the same date. Today the list skips the empty-item return because adjustment is true, selects NULL for the category, filters on COALESCE(s.調整給, 0) <> 0 and binds only "2026-04-01". Under the new lines itemColumn is empty, so the same return is skipped, rowsOf() adds no item comparison and the list appends the same filter. The store for that mode still binds three values: amount, employee and date. If BasicPayAmount is given an empty item instead, the list still returns nothing without running a query.

There is a detail in how the values are joined. binds << key.binds has to append the elements of the list, not insert the whole list as one QVariant. QVariantList has an operator<< that takes another list, and it matches exactly, so it is chosen over a conversion of the list to QVariant. In the list function I pass listed.binds straight to sql::exec(), so the question does not arise there.

The amount modes currently read 区分指定Code into the rows even though they do not write it. I keep that, because the result of the list should not change. The choice between that column and NULL now follows from whether the mode has an item, which gives the same answer for all five modes. The amount also stays at column 3, where the reading loop expects it. Whether 区分指定Code is written remains a matter for isCategoryMode(), since the category and amount modes of one side share a target.

The comments need care because several of them describe the old arrangement: the overview at the top, the warning above targetOf() and the bind order in the store. Tests should pin down the list and the store for each of the five modes, with a second item and a second date present, so that a lost comparison shows up as extra rows. For AdjustmentPay, a test should store 0, see the row leave the list, and then store a new amount into that same row, which proves that the filter stays out of the store. A missing employee should still raise the same Failure and leave the earlier rows of the batch unchanged.

@@ -1,9 +1,10 @@
 /*
  * Lists and stores one pay value for many employees, with one set of functions for five modes.
- * targetOf() turns a mode into the table and columns to work on, and the statements are assembled
- * from that. A caller picks an item from continuousInputItems(), reads its rows with
- * continuousInputRows() and hands the edited rows to storeContinuousInput(). Adjustment pay has no
- * item, so each function treats it separately.
+ * targetOf() turns a mode into the table and columns to work on, and rowsOf() turns those into the
+ * condition by which both the list and the store select their rows. A caller picks an item from
+ * continuousInputItems(), reads its rows with continuousInputRows() and hands the edited rows to
+ * storeContinuousInput(). Adjustment pay has no item, so its rows are selected by the date alone,
+ * and the list leaves out those without an adjustment.
  */
 #include "wage/person/continuousInput.h"
 
@@ -12,17 +13,19 @@
 #include "platform/errors.h"
 
 #include <QSqlQuery>
+#include <optional>
 
 namespace wage::person {
 namespace {
 
 struct Target {
-    QString table, itemColumn, amountColumn;
+    QString table;
+    std::optional<QString> itemColumn;  // nullopt: the mode has no item
+    QString amountColumn;
 };
 
 // The category and amount modes of one side share a target; they differ only in whether 区分指定Code
-// is written too. AdjustmentPay leaves the switch and gets an empty itemColumn, so callers must
-// test for that mode before putting the column into a statement.
+// is written too. AdjustmentPay leaves the switch and is the one mode without an itemColumn.
 Target targetOf(ContinuousInputMode mode) {
     switch (mode) {
     case ContinuousInputMode::BasicPayCategory:
@@ -33,7 +36,24 @@
         return {QStringLiteral("C新賃金体系手当"), QStringLiteral("手当"), QStringLiteral("個人別金額")};
     case ContinuousInputMode::AdjustmentPay: break;
     }
-    return {QStringLiteral("C修正基本給"), QString(), QStringLiteral("調整給")};
+    return {QStringLiteral("C修正基本給"), std::nullopt, QStringLiteral("調整給")};
+}
+
+// A condition and the values for its placeholders, in the order of the placeholders.
+struct Condition {
+    QString where;
+    QVariantList binds;
+};
+
+// The rows of a target at a date: those of the item, or all of the date when the mode has no item.
+// The prefix goes before each column, for a statement that gives the table an alias ("s.").
+Condition rowsOf(const Target& t, const QString& item, const QDate& date, const QString& prefix = {}) {
+    Condition c{QStringLiteral("substr(") + prefix + QStringLiteral("基準日, 1, 10) = ?"), {dates::iso(date)}};
+    if (t.itemColumn) {
+        c.where += QStringLiteral(" AND ") + prefix + sql::ident(*t.itemColumn) + QStringLiteral(" = ?");
+        c.binds << item;
+    }
+    return c;
 }
 
 using sql::text;
@@ -72,22 +92,22 @@
 std::vector<ContinuousInputRow> continuousInputRows(const QSqlDatabase& db, ContinuousInputMode mode,
                                                     const QString& item, const QDate& date) {
     const Target t = targetOf(mode);
-    const bool adjustment = mode == ContinuousInputMode::AdjustmentPay;
-    // Without an item there is nothing to list, so no query is run. AdjustmentPay passes, as it
-    // needs none.
-    if (!adjustment && item.isEmpty()) return {};
-    // Adjustment pay selects NULL in place of 区分指定Code, which keeps the amount at column 3 in
-    // every mode. Only names from targetOf() are joined into the text; the date and the item are
-    // bound, in that order.
+    // Without an item there is nothing to list, so no query is run. A mode that has no item passes,
+    // as it needs none.
+    if (t.itemColumn && item.isEmpty()) return {};
+    Condition listed = rowsOf(t, item, date, QStringLiteral("s."));
+    // Only employees with an adjustment are listed. This limit is not part of rowsOf(), because the
+    // store must reach the row of an employee whatever amount it holds.
+    if (!t.itemColumn)
+        listed.where += QStringLiteral(" AND COALESCE(s.") + sql::ident(t.amountColumn) + QStringLiteral(", 0) <> 0");
+    // A mode without an item selects NULL in place of 区分指定Code, which keeps the amount at column 3
+    // in every mode. Only names from the program are joined into the text; the values are bound.
     const QString statement =
-        QStringLiteral("SELECT s.社員Code, r.氏名, ") + (adjustment ? QStringLiteral("NULL") : QStringLiteral("s.区分指定Code")) +
+        QStringLiteral("SELECT s.社員Code, r.氏名, ") + (t.itemColumn ? QStringLiteral("s.区分指定Code") : QStringLiteral("NULL")) +
         QStringLiteral(", s.") + sql::ident(t.amountColumn) + QStringLiteral(" FROM ") + sql::ident(t.table) +
-        QStringLiteral(" s JOIN 履歴書テーブル r ON r.社員Code = s.社員Code WHERE substr(s.基準日, 1, 10) = ? AND ") +
-        (adjustment ? QStringLiteral("COALESCE(s.調整給, 0) <> 0") : QStringLiteral("s.") + sql::ident(t.itemColumn) + QStringLiteral(" = ?")) +
+        QStringLiteral(" s JOIN 履歴書テーブル r ON r.社員Code = s.社員Code WHERE ") + listed.where +
         QStringLiteral(" ORDER BY CAST(s.社員Code AS INTEGER), s.社員Code, s.ID");
-    QVariantList binds{dates::iso(date)};
-    if (!adjustment) binds << item;
-    QSqlQuery q = sql::exec(db, statement, binds);
+    QSqlQuery q = sql::exec(db, statement, listed.binds);
     std::vector<ContinuousInputRow> out;
     while (q.next()) out.push_back({text(q.value(0)), text(q.value(1)), text(q.value(2)), Money::fromVariant(q.value(3))});
     return out;
@@ -98,22 +118,20 @@
 void storeContinuousInput(const QSqlDatabase& db, ContinuousInputMode mode, const QString& item, const QDate& date,
                           const std::vector<ContinuousInputRow>& rows) {
     const Target t = targetOf(mode);
-    const bool adjustment = mode == ContinuousInputMode::AdjustmentPay;
+    const Condition key = rowsOf(t, item, date);
     const bool category = isCategoryMode(mode);
-    QString statement = QStringLiteral("UPDATE ") + sql::ident(t.table) + QStringLiteral(" SET ") + sql::ident(t.amountColumn) +
-                        QStringLiteral(" = ?") + (category ? QStringLiteral(", 区分指定Code = ?") : QString()) +
-                        QStringLiteral(" WHERE 社員Code = ? AND substr(基準日, 1, 10) = ?");
-    if (!adjustment) statement += QStringLiteral(" AND ") + sql::ident(t.itemColumn) + QStringLiteral(" = ?");
+    const QString statement =
+        QStringLiteral("UPDATE ") + sql::ident(t.table) + QStringLiteral(" SET ") + sql::ident(t.amountColumn) +
+        QStringLiteral(" = ?") + (category ? QStringLiteral(", 区分指定Code = ?") : QString()) +
+        QStringLiteral(" WHERE 社員Code = ? AND ") + key.where;
     sql::Transaction tx(db);
     sql::Prepared update(db, statement);
     for (const ContinuousInputRow& r : rows) {
         // The binds must follow the order of the placeholders: amount, category code if any,
-        // employee, date, item if any. BasicPayCategory binds all five, AdjustmentPay only amount,
-        // employee and date.
+        // employee, then the values of the condition, which rowsOf() has put in order.
         QVariantList binds{r.amount.toVariant()};
         if (category) binds << r.categoryCode;
-        binds << r.employeeCode << dates::iso(date);
-        if (!adjustment) binds << item;
+        binds << r.employeeCode << key.binds;
         // No updated row means the key does not exist at this date. The exception leaves before
         // commit(), so the rows already updated in this loop are not kept either.
         if (update.run(binds) == 0)
